The playback tests ask for sounds only through SoundService::Play, which waits and takes no folder. Nothing in them listens to what the device receives after PlayIn, the request that returns at once. A regression there would go unheard. Please cover PlayIn with captured audio:

- names in a held folder, including after that folder is renamed;
- names in the current directory when no folder is given;
- the default tone for names that cannot be played;
- cutting off and stopping a sound;
- requests superseded while their volume stalls.

The existing checks on Play must stay as strict as they are.

The tests I am touching all reach the service through Play. playAndCapture calls service_.Play and then listens, newPlayCutsOffTheSoundThatPlays calls it twice, and stopLeavesSilence calls it once. Play is documented in SoundService.h as a call for tests and benchmarks that waits for the sound server. PlayIn is the other way in: it takes a FolderRef and a name, returns at once, and answers through a Pending. Its promises concern exactly what is heard, so a capture of the device is the right place to check them.

The gap is therefore one of coverage, not a known fault in the service. Play and PlayIn probably share most of their implementation, but the tests should not depend on that. PlayIn has duties that Play cannot exercise: resolving a name against a descriptor, reporting an Outcome, and giving way to a later request while its own volume is still stalled. If any of these broke, the present checks could still pass.

I want a counterpart to playAndCapture that keeps its reasoning about busy machines. It notes the capture position before the request and waits for the Pending. Only then does it start counting the frames to wait for, because the sound begins no later than the answer. It returns the Outcome together with the samples. If no answer comes within 60 s, the Outcome is absent and the calling test fails on that check, so it never reads a value that was not set.

For the two existing tests about cutting off and stopping, a copy for PlayIn would duplicate all their measurements. A boolean data column is better: each test runs once by Play and once by PlayIn in the held folder, with identical bounds. A small request helper hides the difference and returns what was played. I also compare that result with Played::File, so a file that was not found fails at the request and not later at a puzzling frequency check.

Under the present lines, the cut-off test plays a 3 s tone at 440 Hz, waits for 400 ms of capture, and then plays 0.4 s at 660 Hz. The audible stretch is about 0.8 s and must lie between 0.7 and 1.0 s. Under the new lines the Play row gives the same 0.8 s, and the PlayIn row has to meet the same limits. The comment there speaks of when Play returns, which is no longer the whole truth, so it has to speak of the request being under way.

The relative-name test already changes the current directory and plays a file with a Japanese name at 261.63 Hz. PlayIn with a null folder is documented to use the current directory, so the same place can cover it. I make the second request before changing the directory back. I also have to save LastPlayed right after the first request, since the second one overwrites it. Both captures then go through the same 2 Hz tolerance.

A held folder deserves a harder case than a plain lookup. FolderHandle says that names are opened relative to the descriptor, so a rename of the folder changes nothing. A missing file after a rename would show a failure, but only as the default tone. A decoy is more telling: I create a new folder under the old name and put a different take.wav in it.

With concrete values, the held folder contains take.wav at 523.25 Hz, and the decoy under the old path is 392 Hz. If PlayIn resolved the stored path, the capture would hold 392 Hz, about 131 Hz away from what is wanted, and the 2 Hz tolerance would reject it. Resolved by descriptor, the capture holds 523.25 Hz. The decoy also has a sample rate of 22050 Hz against 44100 Hz, so the two headers differ.

That difference makes the Outcome's head worth checking. The header file says it carries the first bytes of the file when they were read, 44 at most. I compare it with the beginning of the renamed file and do not insist on exactly 44 bytes, because the documentation gives only an upper bound. I do require that it is present and not empty, since this file has just been read in order to be played.

For names that cannot be played I take three rows: a missing file, an empty name, and a file of 200 identical bytes that is no sound. Each must answer DefaultTone and be heard as such. The frequency and length come from kDefaultToneHz and kDefaultToneMs, so they are not repeated as literals. With 880 Hz and 150 ms, the accepted length is between 130 and 170 ms. That leaves room for softened edges, which I would rather not assume away.

The superseding promise needs a stalled volume, and a real one is neither portable nor deterministic. StorageWorkers gives a clean substitute: at most kThreadsPerLane threads serve each lane of a volume, so that many blocking jobs hold a lane completely. I block both Browse and Stream, because the interface does not say which of them a play request takes. ReadAhead can stay free, as nothing has been prepared. Each blocker confirms that it is running before I submit the next one, so no thread is left to pick up the request early.

With the lanes held, I ask for a 440 Hz sound and then either call Stop or ask for a 660 Hz one, and only afterwards release the threads. After Stop the capture must be silent. After the later PlayIn, the first tone must be at 660 Hz with silence behind it. I deliberately make no claim about the Pending of the superseded request, since a comment in Pending.h suggests that it may never be answered. I also avoid Play while the lanes are blocked, because it would wait on the very threads this test is holding.

A failed check must not leave workers stuck for the tests that follow. The blockers wait on a shared_future whose promise lives in the test function. If the function returns early, destroying the unset promise makes the future ready, and wait returns without throwing. The jobs own their copies of the future and of the confirmation, so they refer to nothing on the stack. No separate guard class is needed.

The rest is support: the held folder is opened once in initTestCase and kept as a member, and the headers for the types now used by name are included directly. All captures still come from the one open device, and each new test waits well past the end of its own sound, so the next one starts from silence. The new cases add a few seconds of real-time playback, which I accept because the disk driver, as these tests use it, writes in real time.

@@ -1,4 +1,7 @@
+#include "platform/files/FolderHandle.h"
 #include "platform/files/MountTable.h"
+#include "platform/files/Pending.h"
+#include "platform/files/RequestTicket.h"
 #include "platform/files/StorageWorkers.h"
 #include "platform/sound/SoundService.h"
 #include "tests/support/AudioCheck.h"
@@ -8,11 +11,15 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <csignal>
+#include <future>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 using sonabel::sound::SoundService;
+namespace files = sonabel::files;
 namespace wavgen = sonabel::wavgen;
 namespace support = sonabel::testsupport;
 using namespace std::chrono_literals;
@@ -32,9 +39,16 @@
     void keepsTheLastMillisecondsWhenResampling_data();
     void keepsTheLastMillisecondsWhenResampling();
     void resolvesARelativeNameAgainstTheCurrentFolder();
+    void playsFromTheHeldFolderAfterARename();
+    void playsTheDefaultToneForANameItCannotPlay_data();
+    void playsTheDefaultToneForANameItCannotPlay();
+    void newPlayCutsOffTheSoundThatPlays_data();
     void newPlayCutsOffTheSoundThatPlays();
+    void stopLeavesSilence_data();
     void stopLeavesSilence();
     void stopWithNothingPlayingDoesNothing();
+    void neverPlaysARequestSupersededOnAStalledVolume_data();
+    void neverPlaysARequestSupersededOnAStalledVolume();
     void leavesTheTerminationSignalsAlone_data();
     void leavesTheTerminationSignalsAlone();
 
@@ -47,6 +61,17 @@
     // writes in real time; waiting for its frames rather than for the clock holds on a busy
     // machine, where the driver's thread may run late.
     bool waitForCapture(std::size_t mark, std::chrono::milliseconds after) const;
+    // What PlayIn answered (nothing when no answer came in time) and the samples heard.
+    struct Answered {
+        std::optional<SoundService::Outcome> outcome;
+        std::vector<float> heard;
+    };
+    // As playAndCapture, for `name` in `folder` by PlayIn.
+    Answered playInAndCapture(const files::FolderRef& folder, const std::string& name,
+        std::chrono::milliseconds after);
+    // Asks for `name` of the test's folder, by PlayIn in the held folder when `held`, else by
+    // Play. Returns what was played, once it is under way.
+    SoundService::Played request(const QString& name, bool held);
 
     QTemporaryDir dir_;
     std::string capture_;
@@ -57,11 +82,14 @@
     sonabel::files::MountTable mounts_;
     sonabel::files::StorageWorkers workers_ { mounts_ };
     SoundService service_ { workers_ };
+    files::FolderRef folder_; // dir_, held open
 };
 
 void SoundPlaybackTest::initTestCase()
 {
     QVERIFY(dir_.isValid());
+    folder_ = files::FolderHandle::Open(dir_.path().toStdString());
+    QVERIFY(folder_ != nullptr);
     capture_ = support::UseDiskCapture(dir_.path().toStdString());
     QVERIFY(!service_.OpenedDeviceFormat().has_value());
     // As in the program, which installs no handlers of its own; QtTest's would hide SDL's,
@@ -89,6 +117,27 @@
     // while the device went on writing silence: the wait for its frames starts from there.
     waitForCapture(support::CapturedFrames(capture_, device_.channels), after);
     return support::ReadCapturedMono(capture_, device_.channels, mark);
+}
+
+SoundPlaybackTest::Answered SoundPlaybackTest::playInAndCapture(
+    const files::FolderRef& folder, const std::string& name, std::chrono::milliseconds after)
+{
+    const std::size_t mark = support::CapturedFrames(capture_, device_.channels);
+    const auto pending = service_.PlayIn(folder, name);
+    if (!pending->WaitFor(60s))
+        return {};
+    waitForCapture(support::CapturedFrames(capture_, device_.channels), after);
+    return { pending->Value(), support::ReadCapturedMono(capture_, device_.channels, mark) };
+}
+
+SoundService::Played SoundPlaybackTest::request(const QString& name, bool held)
+{
+    if (!held) {
+        service_.Play(path(name));
+        return service_.LastPlayed();
+    }
+    const auto pending = service_.PlayIn(folder_, name.toStdString());
+    return pending->WaitFor(60s) ? pending->Value().played : SoundService::Played::Nothing;
 }
 
 bool SoundPlaybackTest::waitForCapture(std::size_t mark, std::chrono::milliseconds after) const
@@ -272,26 +321,96 @@
     const std::string previous = QDir::currentPath().toStdString();
     QVERIFY(::chdir(dir_.path().toUtf8().constData()) == 0);
     const std::vector<float> heard = playAndCapture("ピアノ C4.wav", 500ms);
+    const SoundService::Played played = service_.LastPlayed();
+    // Without a folder, PlayIn means the current one too.
+    const Answered answered = playInAndCapture(nullptr, "ピアノ C4.wav", 500ms);
     QVERIFY(::chdir(previous.c_str()) == 0);
-    QCOMPARE(service_.LastPlayed(), SoundService::Played::File);
-    const auto tone = support::FindTone(heard, device_.sampleRate);
+    QCOMPARE(played, SoundService::Played::File);
+    QVERIFY(answered.outcome.has_value());
+    QCOMPARE(answered.outcome->played, SoundService::Played::File);
+    for (const std::vector<float>* samples : { &heard, &answered.heard }) {
+        const auto tone = support::FindTone(*samples, device_.sampleRate);
+        QVERIFY(tone.has_value());
+        QVERIFY2(std::fabs(tone->hz - 261.63) < 2.0, qPrintable(QString::number(tone->hz)));
+    }
+}
+
+// The folder is held by descriptor: neither its rename nor another folder under its old name
+// changes what a request reaches.
+void SoundPlaybackTest::playsFromTheHeldFolderAfterARename()
+{
+    const QDir dir(dir_.path());
+    const QString listed = QStringLiteral("listed");
+    const std::string file = path(QStringLiteral("listed/take.wav"));
+    QVERIFY(dir.mkdir(listed));
+    QVERIFY(wavgen::WriteToneWav(file, { 44100, 1, 0, 523.25, 0.25, 0.5 }));
+    const files::FolderRef folder = files::FolderHandle::Open(path(listed));
+    QVERIFY(folder != nullptr);
+    QVERIFY(QDir(dir_.path()).rename(listed, QStringLiteral("moved")));
+    QVERIFY(dir.mkdir(listed));
+    QVERIFY(wavgen::WriteToneWav(file, { 22050, 1, 0, 392.0, 0.25, 0.5 }));
+
+    const Answered answered = playInAndCapture(folder, "take.wav", 500ms);
+    QVERIFY(answered.outcome.has_value());
+    QCOMPARE(answered.outcome->played, SoundService::Played::File);
+    const auto tone = support::FindTone(answered.heard, device_.sampleRate);
     QVERIFY(tone.has_value());
-    QVERIFY2(std::fabs(tone->hz - 261.63) < 2.0, qPrintable(QString::number(tone->hz)));
+    QVERIFY2(std::fabs(tone->hz - 523.25) < 2.0, qPrintable(QString::number(tone->hz)));
+    // The answer carries the beginning of the file that was played.
+    const auto bytes = wavgen::ReadBytes(path(QStringLiteral("moved/take.wav")));
+    const auto& head = answered.outcome->head;
+    QVERIFY(head.has_value());
+    QVERIFY(!head->empty() && head->size() <= 44 && head->size() <= bytes.size());
+    QVERIFY(std::equal(head->begin(), head->end(), bytes.begin()));
+}
+
+void SoundPlaybackTest::playsTheDefaultToneForANameItCannotPlay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a missing file") << QStringLiteral("no such file.wav");
+    QTest::newRow("an empty name") << QString();
+    QTest::newRow("a file that is no sound") << QStringLiteral("no sound.wav");
+}
+
+void SoundPlaybackTest::playsTheDefaultToneForANameItCannotPlay()
+{
+    QFETCH(QString, name);
+    const std::vector<unsigned char> junk(200, 'x');
+    QVERIFY(wavgen::WriteBytes(path(QStringLiteral("no sound.wav")), junk));
+    const Answered answered = playInAndCapture(folder_, name.toStdString(), 450ms);
+    QVERIFY(answered.outcome.has_value());
+    QCOMPARE(answered.outcome->played, SoundService::Played::DefaultTone);
+    QCOMPARE(service_.LastPlayed(), SoundService::Played::DefaultTone);
+    const auto tone = support::FindTone(answered.heard, device_.sampleRate);
+    QVERIFY(tone.has_value());
+    QVERIFY2(std::fabs(tone->hz - sonabel::sound::kDefaultToneHz) < 5.0,
+        qPrintable(QString::number(tone->hz)));
+    const double seconds = tone->seconds(device_.sampleRate);
+    QVERIFY2(std::fabs(seconds - sonabel::sound::kDefaultToneMs / 1000.0) < 0.02,
+        qPrintable(QString::number(seconds)));
+}
+
+void SoundPlaybackTest::newPlayCutsOffTheSoundThatPlays_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("by Play") << false;
+    QTest::newRow("by PlayIn, in a held folder") << true;
 }
 
 void SoundPlaybackTest::newPlayCutsOffTheSoundThatPlays()
 {
-    const std::string first = path(QStringLiteral("long 440.wav"));
-    const std::string second = path(QStringLiteral("short 660.wav"));
-    QVERIFY(wavgen::WriteToneWav(first, { 44100, 2, 0, 440.0, 3.0, 0.5 }));
-    QVERIFY(wavgen::WriteToneWav(second, { 48000, 1, 0, 660.0, 0.4, 0.5 }));
-
-    const std::size_t mark = support::CapturedFrames(capture_, device_.channels);
-    service_.Play(first);
-    // From when Play returns, as in playAndCapture: a busy machine may take longer than the
-    // first sound's share to get that far, and the second would then cut it off unheard.
+    QFETCH(bool, held);
+    const QString first = QStringLiteral("long 440.wav");
+    const QString second = QStringLiteral("short 660.wav");
+    QVERIFY(wavgen::WriteToneWav(path(first), { 44100, 2, 0, 440.0, 3.0, 0.5 }));
+    QVERIFY(wavgen::WriteToneWav(path(second), { 48000, 1, 0, 660.0, 0.4, 0.5 }));
+
+    const std::size_t mark = support::CapturedFrames(capture_, device_.channels);
+    QCOMPARE(request(first, held), SoundService::Played::File);
+    // From when the sound is under way, as in playAndCapture: a busy machine may take longer
+    // than the first sound's share to get that far, and the second would then cut it off unheard.
     QVERIFY(waitForCapture(support::CapturedFrames(capture_, device_.channels), 400ms));
-    service_.Play(second);
+    QCOMPARE(request(second, held), SoundService::Played::File);
     QVERIFY(waitForCapture(support::CapturedFrames(capture_, device_.channels), 600ms));
     const std::vector<float> heard = support::ReadCapturedMono(capture_, device_.channels, mark);
 
@@ -316,12 +435,20 @@
         < 2.0);
 }
 
+void SoundPlaybackTest::stopLeavesSilence_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("by Play") << false;
+    QTest::newRow("by PlayIn, in a held folder") << true;
+}
+
 void SoundPlaybackTest::stopLeavesSilence()
 {
-    const std::string file = path(QStringLiteral("long.wav"));
-    QVERIFY(wavgen::WriteToneWav(file, { 44100, 1, 0, 440.0, 3.0, 0.5 }));
-    const std::size_t mark = support::CapturedFrames(capture_, device_.channels);
-    service_.Play(file);
+    QFETCH(bool, held);
+    const QString file = QStringLiteral("long.wav");
+    QVERIFY(wavgen::WriteToneWav(path(file), { 44100, 1, 0, 440.0, 3.0, 0.5 }));
+    const std::size_t mark = support::CapturedFrames(capture_, device_.channels);
+    QCOMPARE(request(file, held), SoundService::Played::File);
     QVERIFY(waitForCapture(mark, 300ms));
     service_.Stop();
     QVERIFY(waitForCapture(mark, 1000ms));
@@ -350,6 +477,59 @@
     QVERIFY(std::fabs(tone->hz - 550.0) < 2.0);
 }
 
+void SoundPlaybackTest::neverPlaysARequestSupersededOnAStalledVolume_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("by Stop") << true;
+    QTest::newRow("by a later PlayIn") << false;
+}
+
+void SoundPlaybackTest::neverPlaysARequestSupersededOnAStalledVolume()
+{
+    QFETCH(bool, stopped);
+    QVERIFY(wavgen::WriteToneWav(
+        path(QStringLiteral("stuck.wav")), { 44100, 1, 0, 440.0, 0.3, 0.5 }));
+    QVERIFY(wavgen::WriteToneWav(
+        path(QStringLiteral("wanted.wav")), { 44100, 1, 0, 660.0, 0.3, 0.5 }));
+
+    // Holds every thread that may open or read the files, as a dead mount would. A check that
+    // fails destroys the promise unset, which frees them as well.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    for (const files::Lane lane : { files::Lane::Browse, files::Lane::Stream }) {
+        for (std::size_t i = 0; i < files::StorageWorkers::kThreadsPerLane; ++i) {
+            const auto busy = files::MakePending<bool>();
+            workers_.Submit(
+                dir_.path().toStdString(), lane, files::RequestTicket(), [busy, released] {
+                    busy->Set(true);
+                    released.wait();
+                });
+            QVERIFY(busy->WaitFor(60s));
+        }
+    }
+
+    const std::size_t mark = support::CapturedFrames(capture_, device_.channels);
+    service_.PlayIn(folder_, "stuck.wav");
+    files::PendingRef<SoundService::Outcome> wanted;
+    if (stopped)
+        service_.Stop();
+    else
+        wanted = service_.PlayIn(folder_, "wanted.wav");
+    release.set_value();
+    if (wanted) {
+        QVERIFY(wanted->WaitFor(60s));
+        QCOMPARE(wanted->Value().played, SoundService::Played::File);
+    }
+    QVERIFY(waitForCapture(support::CapturedFrames(capture_, device_.channels), 800ms));
+    const std::vector<float> heard = support::ReadCapturedMono(capture_, device_.channels, mark);
+    const auto tone = support::FindTone(heard, device_.sampleRate);
+    QCOMPARE(tone.has_value(), !stopped);
+    if (tone) {
+        QVERIFY2(std::fabs(tone->hz - 660.0) < 2.0, qPrintable(QString::number(tone->hz)));
+        QVERIFY(!support::FirstAudibleFrame(heard, tone->end).has_value());
+    }
+}
+
 void SoundPlaybackTest::leavesTheTerminationSignalsAlone_data()
 {
     QTest::addColumn<int>("signal");
